Several of these archive tests stop at a count, a length or an exit code. An entry with the right size but wrong bytes, or a kept entry under the wrong name, can pass them. Where these tests write entries and check only such figures, they should also confirm names and contents, and for unencrypted files on disk have Python's zipfile agree. Successful round trips also need coverage: compression levels with sizes around the default buffer size, adding to an existing archive, a password-protected archive, and extracting several entries to memory and disk. Existing checks must stay at least as strict.

The weakness is in what the assertions measure. In the close-mode test, a finished archive is judged by the exit code of `unzip` and by `reread.GetCount()`, which is expected to be 2 after a normal close and 1 otherwise. That count would be just as right if the kept entry were `half.txt` instead of `done.txt`. `unzip` checks stored data against a stored CRC, but it does not know which bytes the test handed over.

The memory extraction test shows the same gap with plain numbers. `contentOf` gives 1000 plus 37 bytes per character of the name, so `one.txt` is 1259 bytes long. The present assertion is that the target's length is 6 plus that, so 1265. If the extraction overwrote the six bytes of `prefix` and left six stray bytes at the end, the length would still be 1265 and the assertion would pass. Comparing the whole buffer with `prefix` followed by `contentOf("one.txt")` fails in that case.

I want one description of what an archive should hold and one way of checking it. A small struct with a name and a content is enough, and a vector of them also fixes the order. The fixture is the natural home, because `contentOf` is already there and derives content from a name. A helper that turns a list of names into expected entries then costs a few lines.

I split the checking into two levels. The inner one works on an open `CZipArchive`: it asserts the count, then compares each entry's name, uncompressed size and extracted bytes. The outer one takes a path, opens the file read-only, runs the inner check, closes the archive and then has Python's `zipfile` read the same file. Archives in a memory file or with a password use the inner level alone, since the Python script is given neither.

The Python side matters because a writer and a reader in the same library can share a mistake. If both misplaced a field in the same way, a round trip through `CZipArchive` would look perfect. The script prints each stored name with the SHA-256 of its content, and the test builds the same text from its expectations. A digest keeps the output short even for an entry of 200000 bytes. `QCryptographicHash` belongs to Qt Core, which the tests already use, so this brings in only one more header.

Names need one conversion. `GetFileName` returns backslashes between folders, while the stored form uses forward slashes, so the outer check replaces them before comparing with the Python output. The expected name itself stays in the library's own form, which is how the tests pass names to the archive.

Passwords need some care when an archive mixes encrypted and unencrypted entries. I do not want a check to rely on the password still being set after an unencrypted entry is read, because that has to be checked in the library and is not the subject here. So the smartness test keeps reading its empty entry before the password is set, and then reads entries 1, 2 and 3 directly. The shared check is used on encrypted archives only where all the entries are encrypted, and the test sets the password once beforehand.

For the test on encryption headers, distinct headers alone say little if the data behind them cannot be decrypted. Reading all eight entries back with the password ties the two facts together. The password-rules test gains something similar from the file check: its archive should carry no password, so `zipfile` must be able to read `piece.txt` as `abcdef` without one.

In the close-mode test the expected list starts with `done.txt` and gains `half.txt` only for `closeNormal`. The count assertion moves into the shared check, so it still demands exactly 2 or 1 entries, now with names and bytes as well. For `closeAfterException`, I also have the library open the file and require it to throw a `CZipException`. I leave the exact cause open, because the point is that the file is refused, and more than one cause would be a sensible answer.

The round trips that are worth adding follow from the same helper. One test writes text and random data of 0, 1, 65535, 65536, 65537 and 200000 bytes at each level from -1 to 9. The default buffers of the interface are 65536 bytes, so an off-by-one at a buffer's edge would show there. I do not assert what the add returns for these entries, since a missing entry already fails the count.

Another test reopens an archive twice and adds one entry each time. The library cuts the central directory off when an archive changes and writes it back at close, so the entries already present are the ones at risk. The full list is compared after each round. A third uses the password parameter of `makeArchive`, checks that the entries are marked as encrypted, reads them back and lets `unzip` test the file with the password.

Extraction gets two tests of its own. The memory one extracts three entries in reverse order into one target, with buffers of 1, 1000 and 65536 bytes, and compares the target after each step, so a piece lost or repeated between reads is found at once. The disk one extracts nested names and compares each file with its content. I keep both to plain names, because names that point elsewhere are a separate subject.

The two limit tests cannot use the full comparison. Extracting an entry of nearly 4 GiB would be absurd, so there I check the kept entry's name, its size and its offset of 0 from the header. For the archive with `kMaxEntries` entries, I check the first, the middle and the last entry by name and by their empty content. The entry at index 65534 must be called `65534`, which the count alone does not prove.

The dated archive gets its content check after the modification time has been compared, so reading cannot disturb what that assertion measures. A separate archive object does the reading, which leaves the one under test free for the spanned open that follows. When a shared check fails, the reported line lies in the fixture, so I add scoped traces with the path and the entry name. The main cost is run time, because the level test writes 132 entries and Python starts a few more times, and I consider that acceptable.

@@ -5,6 +5,7 @@
 #include "platform/files/FaultyFileSystem.h"
 #include "tests/zip/ZipTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,71 @@
         // The seed is the name's hash, which makes the text repeatable.
         return compressibleText(1000 + name.size() * 37, qHash(name));
     }
+
+    // What an archive must give back for one entry. The name has the form GetFileName returns, with
+    // backslashes between folders.
+    struct ExpectedEntry {
+        QString name;
+        QByteArray content;
+    };
+
+    // The entries an archive from makeArchive holds for these names.
+    static std::vector<ExpectedEntry> entriesOf(const QStringList& names)
+    {
+        std::vector<ExpectedEntry> entries;
+        for (const QString& name : names)
+            entries.push_back({name, contentOf(name)});
+        return entries;
+    }
+
+    // Checks that the open archive holds exactly these entries, in this order. When they are
+    // encrypted, the caller sets the password first.
+    static void expectEntries(CZipArchive& archive, const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(archive.GetCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ExpectedEntry& entry : expected) {
+            SCOPED_TRACE(entry.name.toStdString());
+            CZipEntryHeader header;
+            ASSERT_TRUE(archive.GetEntryInfo(header, index));
+            EXPECT_EQ(header.GetFileName(), entry.name);
+            EXPECT_EQ(header.m_uUncomprSize, static_cast<std::uint32_t>(entry.content.size()));
+            EXPECT_EQ(extractBytes(archive, index), entry.content);
+            ++index;
+        }
+    }
+
+    // Checks an unencrypted archive file twice: as the library reads it, and as Python's zipfile
+    // does, so that a mistake shared by the library's writer and reader is noticed too.
+    static void expectFileHolds(const QString& path, const std::vector<ExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CZipArchive archive;
+        archive.Open(path, CZipArchive::zipOpenReadOnly);
+        expectEntries(archive, expected);
+        archive.Close();
+
+        // One line for each entry: the stored name and the digest of its content.
+        const char* script = R"(
+import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        print(info.filename, hashlib.sha256(archive.read(info)).hexdigest())
+)";
+        QByteArray lines;
+        for (const ExpectedEntry& entry : expected) {
+            // The archive stores forward slashes.
+            QString stored = entry.name;
+            stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            lines += stored.toUtf8();
+            lines += ' ';
+            lines += QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256).toHex();
+            lines += '\n';
+        }
+        const ProcessResult peer = python(QString::fromLatin1(script), {path});
+        EXPECT_EQ(peer.exitCode, 0) << peer.err.constData();
+        EXPECT_EQ(peer.out, lines);
+    }
 };
 
 TEST_F(ZipArchiveTest, AnEmptyArchiveIsTheEndRecordAlone)
@@ -62,6 +128,66 @@
     EXPECT_EQ(memory.GetLength(), 22u);
     ASSERT_TRUE(archive.OpenOnFile(memory, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(archive.GetCount(), 0);
+}
+
+TEST_F(ZipArchiveTest, EveryLevelAndSizeComesBackAsItWentIn)
+{
+    // The default buffers hold 65536 bytes, so the sizes lie on both sides of that edge. Text
+    // compresses well and random bytes do not.
+    std::vector<QByteArray> contents;
+    for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
+        contents.push_back(compressibleText(size, 1));
+        contents.push_back(randomBytes(size, 1));
+    }
+    const QString path = tempPath("levels.zip");
+    std::vector<ExpectedEntry> expected;
+    CZipArchive archive;
+    archive.Open(path, CZipArchive::zipCreate);
+    for (int level = -1; level <= 9; ++level) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const QString name = QStringLiteral("level %1\\%2.bin").arg(level).arg(i);
+            addBytes(archive, name, contents[i], level);
+            expected.push_back({name, contents[i]});
+        }
+    }
+    archive.Close();
+    expectFileHolds(path, expected);
+}
+
+TEST_F(ZipArchiveTest, AddingToAnExistingArchiveKeepsWhatItHeld)
+{
+    QStringList names{QStringLiteral("one.txt"), QStringLiteral("sub\\two.txt")};
+    const QString path = makeArchive(names);
+    expectFileHolds(path, entriesOf(names));
+    // Each round opens the file again and adds one entry behind those it already has.
+    for (const QString& name : {QStringLiteral("three.txt"), QStringLiteral("sub\\four.txt")}) {
+        CZipArchive archive;
+        archive.Open(path);
+        ASSERT_EQ(archive.GetCount(), names.size());
+        EXPECT_TRUE(addBytes(archive, name, contentOf(name)));
+        archive.Close();
+        names.append(name);
+        expectFileHolds(path, entriesOf(names));
+    }
+}
+
+TEST_F(ZipArchiveTest, AnEncryptedArchiveReadsBackWithItsPassword)
+{
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("sub\\two.txt")};
+    const QString path = makeArchive(names, QStringLiteral("pw"));
+    CZipArchive archive;
+    archive.Open(path, CZipArchive::zipOpenReadOnly);
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        CZipEntryHeader header;
+        archive.GetEntryInfo(header, i);
+        EXPECT_TRUE(header.IsEncrypted()) << i;
+    }
+    archive.SetPassword(QStringLiteral("pw"));
+    expectEntries(archive, entriesOf(names));
+    archive.Close();
+    // The peer tool accepts the same password.
+    const ProcessResult tested = run(QStringLiteral("unzip"), {"-P", "pw", "-t", path});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.constData();
 }
 
 TEST_F(ZipArchiveTest, PasswordsAreSingleByteTextClearedByOpen)
@@ -95,6 +221,9 @@
     EXPECT_EQ(reread.ReadEntry(buffer + 2, 16), 4u);
     EXPECT_EQ(QByteArray(buffer, 6), "abcdef");
     EXPECT_EQ(reread.CloseEntry(), 1);
+    reread.Close();
+    // Neither the cleared password nor the refused one was applied: the peer reads without any.
+    expectFileHolds(tempPath("p.zip"), {{QStringLiteral("piece.txt"), "abcdef"}});
 }
 
 TEST_F(ZipArchiveTest, FindsEntriesByNameAndPattern)
@@ -167,8 +296,11 @@
     EXPECT_EQ(odd.m_uFlag, 9) << "a level outside -1..9 is the default level";
     EXPECT_EQ(random.m_uMethod, 0) << "came out larger compressed, so stored";
     EXPECT_EQ(extractBytes(archive, 0), QByteArray()) << "no password needed";
-    // Open cleared the password, so it must be set again before the encrypted entry 3 can be read.
+    // Open cleared the password, so it must be set again before the encrypted entries 1 to 3 can be
+    // read.
     archive.SetPassword(QStringLiteral("pw"));
+    EXPECT_EQ(extractBytes(archive, 1), "abcd");
+    EXPECT_EQ(extractBytes(archive, 2), compressibleText(500, 1));
     EXPECT_EQ(extractBytes(archive, 3), randomBytes(4000, 1));
     archive.Close();
 }
@@ -197,6 +329,12 @@
     // Eight distinct headers show that identical content written within the same second still gets
     // a header of its own.
     EXPECT_EQ(headers.size(), 8);
+    // Behind its own header, each entry still decrypts to the shared content.
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({QStringLiteral("same%1").arg(i), same});
+    archive.SetPassword(QStringLiteral("pw"));
+    expectEntries(archive, expected);
 }
 
 TEST_F(ZipArchiveTest, ExtractingIntoMemoryAppendsAndCanRewind)
@@ -216,6 +354,46 @@
     EXPECT_FALSE(archive.ExtractToMemory(1, target)) << "no such index";
     // A buffer size of 0 is refused before anything is read.
     EXPECT_FALSE(archive.ExtractToMemory(0, target, true, 0)) << "no buffer";
+    // The first bytes are untouched, the entry follows them, and the refused calls added nothing.
+    const QByteArray whole = "prefix" + contentOf(QStringLiteral("one.txt"));
+    EXPECT_EQ(QByteArray(target.data(), static_cast<qsizetype>(target.GetLength())), whole);
+}
+
+TEST_F(ZipArchiveTest, EntriesExtractedInTurnFollowOneAnotherInMemory)
+{
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("number two.txt"),
+                            QStringLiteral("sub\\three.txt")};
+    CZipArchive archive;
+    archive.Open(makeArchive(names), CZipArchive::zipOpenReadOnly);
+    ASSERT_EQ(archive.GetCount(), names.size());
+    // A buffer smaller than an entry makes the extraction go through many pieces.
+    for (const int bufferSize : {1, 1000, 65536}) {
+        CZipMemoryFile target(1024);
+        QByteArray expected;
+        // Last entry first, so that the order in the target is the order of the calls.
+        for (int i = archive.GetCount() - 1; i >= 0; --i) {
+            ASSERT_TRUE(archive.ExtractToMemory(i, target, true, bufferSize)) << i;
+            expected += contentOf(names.at(i));
+            EXPECT_EQ(QByteArray(target.data(), static_cast<qsizetype>(target.GetLength())), expected)
+                << "entry " << i << ", buffer " << bufferSize;
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, EachEntryExtractsToAFileWithItsContent)
+{
+    const QStringList names{QStringLiteral("top.txt"), QStringLiteral("sub\\inner.txt"),
+                            QStringLiteral("sub\\deeper\\last.txt")};
+    CZipArchive archive;
+    archive.Open(makeArchive(names), CZipArchive::zipOpenReadOnly);
+    ASSERT_EQ(archive.GetCount(), names.size());
+    QDir().mkpath(tempPath("out"));
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        EXPECT_TRUE(archive.ExtractToFile(i, tempPath("out"))) << i;
+        QString onDisk = names.at(i);
+        onDisk.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        EXPECT_EQ(readFile(tempPath("out/" + onDisk)), contentOf(names.at(i))) << i;
+    }
 }
 
 TEST_F(ZipArchiveTest, ExtractsToDiskButNeverOutsideTheTargetFolder)
@@ -293,6 +471,7 @@
     // file's own time.
     archive.Close(CZipArchive::closeNormal, true);
     EXPECT_EQ(QFileInfo(tempPath("t.zip")).lastModified(), when);
+    expectFileHolds(tempPath("t.zip"), {{QStringLiteral("old.txt"), "old"}});
 
     // A spanned archive cannot be created on a non-removable disk. The open throws, and the
     // archive stays closed.
@@ -368,13 +547,17 @@
         const int unzip = run(QStringLiteral("unzip"), {"-t", "-q", path}).exitCode;
         if (mode == CZipArchive::closeAfterException) {
             EXPECT_NE(unzip, 0) << "no directory was written";
+            // The library refuses the file as well.
+            CZipArchive reread;
+            EXPECT_NE(causeOf([&] { reread.Open(path, CZipArchive::zipOpenReadOnly); }), 0);
         } else {
             EXPECT_EQ(unzip, 0);
-            CZipArchive reread;
-            reread.Open(path, CZipArchive::zipOpenReadOnly);
             // A normal close keeps both entries, while closeAfterExceptionWrite keeps only
             // done.txt.
-            EXPECT_EQ(reread.GetCount(), mode == CZipArchive::closeNormal ? 2 : 1);
+            std::vector<ExpectedEntry> expected{{QStringLiteral("done.txt"), compressibleText(3000, 1)}};
+            if (mode == CZipArchive::closeNormal)
+                expected.push_back({QStringLiteral("half.txt"), half});
+            expectFileHolds(path, expected);
             if (mode == CZipArchive::closeAfterExceptionWrite) {
                 // done.txt compresses to far below 10000 bytes, whereas the 200000 random bytes of
                 // the unfinished entry would exceed that limit.
@@ -452,6 +635,13 @@
     CZipArchive reread;
     ASSERT_TRUE(reread.OpenOnFile(memory, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(reread.GetCount(), CZipArchive::kMaxEntries);
+    // The first, a middle and the last entry are still the ones made with that number, and empty.
+    for (const int i : {0, CZipArchive::kMaxEntries / 2, CZipArchive::kMaxEntries - 1}) {
+        CZipEntryHeader header;
+        ASSERT_TRUE(reread.GetEntryInfo(header, i)) << i;
+        EXPECT_EQ(header.GetFileName(), QString::number(i));
+        EXPECT_EQ(extractBytes(reread, i), QByteArray()) << i;
+    }
 }
 
 TEST_F(ZipArchiveTest, AnArchiveThatWouldPassFourGigabytesIsRefused)
@@ -500,6 +690,12 @@
     archive.Close(CZipArchive::closeAfterExceptionWrite);
     archive.Open(tempPath("full.zip"), CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(archive.GetCount(), 1);
+    // It is the big entry, as it was. Its header is enough here, for its data is nearly 4 GiB.
+    CZipEntryHeader kept;
+    ASSERT_TRUE(archive.GetEntryInfo(kept, 0));
+    EXPECT_EQ(kept.GetFileName(), "big.bin");
+    EXPECT_EQ(kept.m_uUncomprSize, nearlyFull);
+    EXPECT_EQ(kept.m_uOffset, 0u);
 }
 
 } // namespace
